OneInstanceMutex gives the wrong answer in two situations. When flock fails for a reason other than a lock held elsewhere, such as an interrupting signal or a file system without lock support, the program concludes that another instance runs, calls it forward and ends, although nothing else may be running. When uniquestr is too long for a file name, the lock file cannot be opened and two instances run side by side unnoticed. Only a lock that is really held should end this instance, and long names should be guarded too. Lock files for names that fit today keep their names.

OneInstanceMutex has three possible situations to deal with, but its code separates only two of them. The lock is either taken, or held by another process, or it cannot be had at all because the system refuses the request. The present test is flock(fd, LOCK_EX | LOCK_NB) == 0, and whatever is not zero falls through to the part commented "another instance runs". The value of errno is not looked at.

That matters because the fall-through is drastic. It works out a message name, calls CallOtherInstanceAndQuit on the host and returns false, so this application ends. If flock fails with ENOLCK, or with EOPNOTSUPP on a file system without lock support, no other instance need exist. The user then starts the program, and it closes again without a window and without a reason. The same happens on each further start, as long as the temporary folder stays on that file system.

The function already states the right policy a few lines earlier. When open fails it returns true with the comment "no guard possible: let this instance run". A flock that fails for reasons of its own is the same case, since a guard that cannot be set up says nothing about other instances. I want both failures to lead to the same answer, so I follow the rule that is there and invent no new one.

The second weakness lies in the lock file's name. Each byte of uniquestr becomes one byte of the name, and ".lock" is appended, with no look at the length. The usual Linux file systems take 255 bytes in one name, so a uniquestr of more than 250 bytes makes open fail with ENAMETOOLONG. The function then returns true through the "no guard possible" line. Here, however, a guard is perfectly possible, and only the name stands in its way.

For the lock attempt I use a small helper with a three-valued result: Held, Busy and Unavailable. A bool would force me to read errno in OneInstanceMutex, with the close call between the failure and the decision, and close may itself change errno. With the enum the reason is fixed at the moment flock returns. The function can then close the descriptor once for both failures and decide afterwards.

EWOULDBLOCK is the documented answer for a lock that someone else holds, and it means Busy. I also count EACCES as Busy, because some network file systems emulate flock with their own locks and can report a conflict that way. If I treated EACCES as unavailable, a second instance could start where it is correctly turned away today. EINTR is neither outcome, so the helper asks again. Since LOCK_NB is set, the repeated call does not wait for the holder.

The open call gets the same treatment for EINTR, in a helper of its own. An interrupted open says nothing about whether a guard is possible, yet today it lets the instance run unguarded. The other open errors still end in the existing fd < 0 line, so a missing or unwritable temporary folder leads to the same result as before.

For long names I considered plain truncation and rejected it. Two identifiers that share a long beginning and differ at the end would then share a lock file, and one program would turn the other away. That exchanges a missing guard for a false one, which is worse. Instead I keep the first part of the cleaned name and append a hash of the whole uniquestr. I take the hash from the text before the character replacement, so that a difference hidden by an underscore still counts.

The hash does not have to be a new algorithm. The function already computes a 32-bit FNV-1a over messageName to derive MessId, written out as a loop. I move that loop into a helper and use it in both places, with the same start value and multiplier. MessId is still 0xC000 plus the hash modulo 0x4000, so the number for a given message name is the same. This is important, because a running instance probably listens for exactly that number.

Suppose uniquestr is 300 times the letter "a". Today the file name comes to 305 bytes, open fails, and both the first and the second process get true. With the new code the name is longer than the limit, so it becomes 241 letters, a hyphen, eight hexadecimal digits and ".lock", which is 255 bytes in total. The first process takes the lock and gets true, while the second finds it busy and gets false.

Now take a short identifier, "planner-1", on a file system where flock returns ENOLCK. Today the file "planner-1.lock" is opened, flock returns -1, and the function goes on to call the other instance forward and returns false. With the new code the result is Unavailable, the descriptor is closed, and the function returns true. lockFd_ and MuxHWND are not set in that case, which is honest, because this object holds no lock. A later call simply tries again.

Names that fit must not change, because an older running instance and a newer one have to meet at the same file. The shortening therefore starts only when the name with ".lock" exceeds 255 bytes. A uniquestr of exactly 250 bytes keeps its present file name, and one of 251 bytes is the first to be shortened. An empty uniquestr still becomes "_.lock". Different short names that turn into the same text, such as "a/b" and "a_b", keep sharing a file. Separating them would rename files that are in use today, so I leave that alone.

Cutting the name by bytes is safe at that point. Bytes that are not letters, digits or one of the three marks have already become underscores, so in the default C locale the name is plain ASCII and no multi-byte character can be split. Two long identifiers with the same first 241 bytes and the same 32-bit hash would still collide. I accept that, because it needs both coincidences at once.

A test should use a 300-character name with two TPLXCore objects and expect true from the first and false from the second, since separate open calls on one file conflict even within one process. A third object whose name differs only in the last character should get true while the first still holds its lock. The existing tests already release a lock and take it again under the same name, and that must keep working. It is also worth checking that a 250-character name still creates the file it creates today. The refusal by flock is hard to provoke portably, so I would check that branch by reading it, or on a file system known to lack locks.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -95,6 +96,64 @@
 bool FileExists(const std::string& path) {
   std::error_code ec;
   return std::filesystem::is_regular_file(path, ec);
+}
+
+// 32-bit FNV-1a hash of the bytes of s.
+uint32_t Fnv1a(const std::string& s) {
+  uint32_t h = 2166136261u;
+  for (unsigned char c : s) h = (h ^ c) * 16777619u;
+  return h;
+}
+
+// The most bytes one file name takes on the usual file systems.
+constexpr size_t kMaxFileNameBytes = 255;
+
+// The name of the lock file for uniquestr: letters, digits and a few marks
+// kept, any other byte "_". A name too long for a file is cut and ends with a
+// hash of the whole uniquestr, so that long names differing only at their end
+// still get files of their own.
+std::string LockFileName(const std::string& uniquestr) {
+  const std::string ext = ".lock";
+  std::string name;
+  for (char c : uniquestr) {
+    const auto u = static_cast<unsigned char>(c);
+    name.push_back(std::isalnum(u) || c == '-' || c == '_' || c == '.' ? c : '_');
+  }
+  if (name.empty()) name = "_";
+  if (name.size() + ext.size() > kMaxFileNameBytes) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "-%08x", static_cast<unsigned>(Fnv1a(uniquestr)));
+    const std::string mark = buf;
+    name.resize(kMaxFileNameBytes - ext.size() - mark.size());
+    name += mark;
+  }
+  return name + ext;
+}
+
+// Opens the lock file, creating it when needed; -1 when it cannot.
+int OpenLockFile(const std::string& path) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+enum class LockResult {
+  Held,        // the lock is ours now
+  Busy,        // another open file holds it
+  Unavailable  // the system gives no lock here (no support, no lock left)
+};
+
+// Tries for the exclusive lock without waiting for its holder.
+LockResult TryLockFile(int fd) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    // some network file systems report a held lock as EACCES
+    const bool busy = errno == EWOULDBLOCK || errno == EACCES;
+    return busy ? LockResult::Busy : LockResult::Unavailable;
+  }
+  return LockResult::Held;
 }
 
 std::string Upper(std::string s) {
@@ -253,30 +312,23 @@
 
 bool TPLXCore::OneInstanceMutex(const std::string& uniquestr) {
   if (lockFd_ >= 0) return true;  // this object already holds it
-  // the name becomes a file name: keep letters, digits and a few marks
-  std::string name;
-  for (char c : uniquestr) {
-    const auto u = static_cast<unsigned char>(c);
-    name.push_back(std::isalnum(u) || c == '-' || c == '_' || c == '.' ? c : '_');
-  }
-  if (name.empty()) name = "_";
-  const std::string path = myfile.f_FolderTemp() + name + ".lock";
-  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  const int fd = OpenLockFile(myfile.f_FolderTemp() + LockFileName(uniquestr));
   if (fd < 0) return true;  // no guard possible: let this instance run
-  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+  const LockResult lock = TryLockFile(fd);
+  if (lock == LockResult::Held) {
     lockFd_ = fd;
     MuxHWND = static_cast<uint32_t>(fd) + 1;
     return true;
   }
   ::close(fd);
+  // a refused lock says nothing about other instances: no guard possible either
+  if (lock == LockResult::Unavailable) return true;
   // another instance runs: call it forward and end this one
   std::error_code ec;
   const std::string exeName = std::filesystem::read_symlink("/proc/self/exe", ec).filename().string();
   const std::string messageName = Upper(exeName.empty() ? CFG.A.FileNameNoExt : exeName);
   // a registered-message number in the range the desktop gives them
-  uint32_t h = 2166136261u;
-  for (unsigned char c : messageName) h = (h ^ c) * 16777619u;
-  MessId = 0xC000u + h % 0x4000u;
+  MessId = 0xC000u + Fnv1a(messageName) % 0x4000u;
   if (host_) host_->CallOtherInstanceAndQuit(messageName, MessId);
   return false;
 }
